The deck-load benchmark always runs six rounds, so its 99th percentile is just the worst round, and one unlucky round decides it. Let whoever runs it choose the number of rounds on the command line after the engine, from 1 to 200, still six by default. Refuse any other value with a clear message, and have the output state the number of rounds used.

The number of rounds is a compile-time constant, kRounds, fixed at 6. It drives two loops: the one that makes an MP3 per round with sine_audio, and the one that runs the rounds. The only argument read is argv[1], the engine, so a longer run means changing the source and rebuilding. That matters most for the tail figure. The percentile helper in bench_stats.h takes the nearest rank, and for six values at 0.99 that rank is the last one. The 99th percentile is therefore simply the maximum, and a single badly scheduled round sets it.

I make the count an optional second positional argument, next to the engine, because the program already reads its options by position. Raising the constant instead would make every quick run slower for the sake of the occasional careful one. An environment variable would be easy to miss beside the documented usage line. Without the argument the count stays 6, so existing invocations run the same rounds on the same tones. The one thing they show differently is a new line near the start giving the number of rounds, which makes saved outputs comparable.

The count needs an upper bound as well as a lower one. Each round has its own file so that its first load meets an unmeasured track, and the tone for index i is 330 + 40 * i Hz. An unlimited count would eventually push that frequency beyond what an MP3 can carry. With a limit of 200 the highest index is 199, which gives 8290 Hz, comfortably inside the range. The lower bound is 1, because zero rounds would leave the medians with nothing to summarise. QString::toInt answers 0 for text that is not a number, so the same range test also catches a mistyped word. The refusal goes to stderr and returns 1, as the failed ffmpeg step does, and it comes before any file is made.

Take the arguments "mpv 100". At present the 100 is ignored and six files are made, with tones from 330 to 530 Hz. With the new argument, 100 files are made, the last at 4290 Hz, and the 99th percentile becomes the second largest of 100 values, so one outlier no longer decides it. With "mpv ten" the present program quietly runs six rounds, whereas the new one stops with a message that quotes "ten" and names the range from 1 to 200.

The nearest-rank rule still picks the maximum up to 51 values, so somebody who asks for 20 rounds gets a steadier median but not a different kind of tail figure. I state that threshold in the usage comment at the top. A check of this change should cover a run without the argument, the accepted ends 1 and 200, and the refusal of 0, 201 and a word. The refusals are quick to check, since they need neither ffmpeg nor the console window.

@@ -3,7 +3,10 @@
 // during the load and its timed follow-ups. Each round loads a new file twice: the first load
 // measures its tempo and key, the later one finds them known. Each round also measures the
 // console at rest for as long as a load is watched: the floor this machine's own scheduling sets.
-// Run under a virtual display: scripts/with-display.sh build/bench/bench_load_track [vlc|mpv]
+// Run under a virtual display:
+//   scripts/with-display.sh build/bench/bench_load_track [vlc|mpv] [rounds]
+// `rounds` is 1 to 200, and 6 when not given. Up to 51 rounds the 99th percentile printed at the
+// end is the worst round; only a longer run keeps a single outlier from deciding it.
 #include "console/mainwindow.h"
 #include "core/playback/player_backend.h"
 #include "screen/dual_screen_manager.h"
@@ -63,11 +66,25 @@
     env();
     QApplication app(argc, argv);
     const QString engine = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("vlc");
+    // Each round's tone is 40 Hz above the last one's: the limit keeps them all below 9 kHz, well
+    // within what an MP3 holds.
+    constexpr int kDefaultRounds = 6;
+    constexpr int kMaxRounds = 200;
+    int rounds = kDefaultRounds;
+    if (argc > 2) {
+        // Text that is not a number reads as 0, which is out of range as well.
+        rounds = QString::fromLocal8Bit(argv[2]).toInt();
+        if (rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "rounds: expected a number from 1 to %d, not \"%s\"\n",
+                         kMaxRounds, argv[2]);
+            return 1;
+        }
+    }
+    std::printf("[%s] rounds: %d\n", qPrintable(engine), rounds);
     const QString dir = env().make_dir("bench-load-track");
     // One file per round, so each round's first load measures a file never measured before.
-    constexpr int kRounds = 6;
     QStringList files;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const QString mp3 = sine_audio(dir + QStringLiteral("/tone-%1.mp3").arg(i), 60,
                                        330 + 40 * i, {"Tone", "Bench", "", ""});
         if (mp3.isEmpty()) {
@@ -109,7 +126,7 @@
                     run.stall_ms, after_call, after_call_waiting);
         return run;
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         {
             QWidget frame;
             frame.resize(320, 240);
